The final push tests in WorklistPush check where an order ends up, but not what the worklist history records about getting there. A final push that left out its "pushed" entry, or logged a refused push as "pushed", would go unnoticed. Please cover the history of one order across a refused, an acknowledged and a rejected final push, so the record of deliveries stays trustworthy.

The fixture's `order` helper looks up the stored order of a sample id, and the final push test that ends just before the older push test finishes with `order("S1")["status"]` being "sent". That value describes the present state of the order only. The worklist store also keeps a history array, to which `queue` adds a "queued" event, `mark_pending` a "pending" event and `mark_sent` a "pushed" event with the reply, while `mark_failed` adds no event. If the worker set the status but the "pushed" entry were missing, a check on the status alone would still pass.

The need is clearest when the same order is pushed more than once. Queuing an order puts it in place of the earlier order of its sample id, so the stored order cannot tell that a previous push was delivered. The history can, because its entries accumulate. I therefore want one test that pushes "S1" three times and compares the complete list of events after each push, instead of looking only at the newest entry. Comparing the complete list also catches an entry that is doubled, out of order or lost when the order is queued again.

I add an `events` helper beside `order`, which loads the store and returns the event names in their order. Since it returns a vector of strings, a failed comparison prints both sequences. The test builds its expected list as it goes: every push contributes "queued" and "pending", and a delivered push also contributes "pushed". The alternative is to call the store's marking functions directly, but that would only test the store. Going through `send_selected_order` tests that the application makes those calls, and makes them once per push.

The order of the cases matters. The first analyzer answers with an AE code, so the list is "queued", "pending". The second sends `kAck`, and the list grows to five entries that end with "pushed". The third answers with an AR code, which adds "queued" and "pending" for seven entries in total, with the earlier "pushed" still in fifth place. With only the present status check, the second push yields "sent" whether or not that fifth entry exists. With the new comparison, a missing entry fails the test. Seven entries are also far below the history limit of 500, so trimming cannot interfere.

For the acknowledged push I also check that the newest entry's reply is `kAckText`, the acknowledgement without its framing bytes. I leave out an analyzer that stays silent, because the reply stored for it is a separate question. The history is read only after `wait_box` succeeds. The worker has probably finished marking the order by then, since the existing test reads the "sent" status at the same point. The boxes are cleared before each push, so that an earlier box cannot satisfy the wait.

@@ -61,6 +61,13 @@
     });
   }
   ojson order(const std::string& sample) { return app->worklist().lookup(sample).value_or(ojson()); }
+  // The names of the worklist history's events, oldest first.
+  std::vector<std::string> events() {
+    const ojson history = app->worklist().load()["history"];
+    std::vector<std::string> names;
+    for (const ojson& e : history) names.push_back(e["event"].get<std::string>());
+    return names;
+  }
   double now_s() const { return std::chrono::duration<double>(clock.wall_now().time_since_epoch()).count(); }
 };
 
@@ -233,6 +240,38 @@
   EXPECT_EQ(order("S1")["status"], "sent");
 }
 
+// The stored order tells only its last push; the history keeps them all: "queued" and "pending"
+// for each, and "pushed" with the reply for a delivered one.
+TEST_F(WorklistPush, TheHistoryKeepsEveryFinalPushAndNamesTheDeliveredOne) {
+  struct Case {
+    const char* what;
+    FakeAnalyzer::Behaviour behaviour;
+    bool delivered;
+  };
+  const Case cases[] = {
+      {"refuses AE", FakeAnalyzer::answering("MSA|AE|LIS1\r"), false},
+      {"acknowledges", FakeAnalyzer::answering(kAck), true},
+      {"rejects AR", FakeAnalyzer::answering("MSA|AR|LIS1\r"), false},
+  };
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    messages.boxes.clear();
+    FakeAnalyzer analyzer(c.behaviour);
+    target("127.0.0.1", std::to_string(analyzer.port()));
+    app->send_selected_order(std::string("S1"));
+    ASSERT_TRUE(wait_box());
+    expected.push_back("queued");
+    expected.push_back("pending");
+    if (c.delivered) expected.push_back("pushed");
+    ASSERT_EQ(events(), expected);
+    if (c.delivered) {
+      const ojson h = app->worklist().load()["history"];
+      EXPECT_EQ(h.back()["reply"], kAckText);
+    }
+  }
+}
+
 TEST_F(WorklistPush, OlderPushStoresWithoutStatusAndMarksADeliveredOrderSent) {
   const std::string query_mode = "Apparat so\u2018rov yuborsa worklistdan avtomatik javob qaytariladi.";
   // No target: stored, not pushed.
